The bot-shooting scenarios only ever have one player firing. Nothing pins down what happens when the master and the other device each kill a bot in the same moment, although that is when kills are most easily credited to the wrong player or counted twice. Cover a match where both players fire at once, each at an enemy bot of their own, and require that both devices agree: one death per bot, one kill per player, and no feed line naming the other player. The single-shooter scenario should also check that the idle player is credited with nothing.

The existing scenario picks one shooter through `GetParam()`, so a run has either Ann or Bob firing, never both. Its final loop visits both devices and checks that the bot's `Deaths` is 1, that the shooter's kills are 1, and that the feed has one line with the shooter as `Killer` and the target as `Killed`. That is a good check of a single kill. It says nothing about two kills that arrive together, and nothing about the player who did not shoot.

The second gap is easy to show. Suppose Ann kills the target and a faulty program also gives Bob a kill for it. The present loop looks up only the player whose `nickName` matches the shooter's, finds 1, and passes. It also counts only feed lines whose `Killer` is the shooter, so an extra line naming Bob passes too. The checks have to look at both players.

The main addition is a match in which both players hold fire buttons at the same time, each aiming at an enemy bot. Ann is Delta and Bob is Recon, so `Enemy(Team::Delta)` and `Enemy(Team::Recon)` give each of them a bot to shoot at. In a two-team match these are different bots, because the first is not on Delta and the second is not on Recon. I do not let both players shoot the same bot: one of them would be firing at a teammate, and the outcome would depend on friendly-fire rules that this scenario is not about.

The helpers stand in the way first. `FreezeBots` takes one name, puts that bot at `kTargetSpot`, and parks every other bot in a row at z = 15. With two targets, whichever bot is not named goes to the row; the first parked bot lands at x = -11, since `parked` starts at -15 and grows by 4 before use. So it has to accept several bots, each with its own spot, and park only the remainder. For a list with one entry the placement is the same as today.

Calling `FreezeBots` twice with different names would not work, because the second call would park the bot placed by the first. A second helper that moves one more bot afterwards would work, but it would need its own loop over devices and bots. A small pair of name and spot, passed as a list, is simpler and keeps the whole placement in one call.

`TakeAim` has a similar limit: it always puts the player at `kShooterSpot`. Two players at the same point would overlap, and each one's bullets would start inside the other's body. The spot therefore becomes an argument. The rest of the aiming loop works from the camera and the bot's position, so it needs no change to face the other way along the strip.

For the geometry I want to rely only on ground the file already describes as open, which is the strip at z = -17 between x = -3 and x = 4. The bots take the two ends. Ann stands at x = -0.5 facing the western end and Bob at x = 1.5 facing the eastern end. Each is 2.5 m from the bot and they are 2 m apart, back to back, so neither is in the other's line of fire. Parallel lanes would be the obvious alternative, but they need free ground at another z, which I would have to check against the map.

Ann gets the western side for a reason. The arena's Delta spawns are around x = -15 and the Recon spawns around x = 15, so a remote copy that glides to its new spot approaches from that player's own side and does not cross the other player's lane. I also let one second pass after both have aimed, so that each player's copy on the other device has probably reached its place before the first shot.

While firing, each player should let go as soon as the master's copy of his own target is dead. The two bots need not die on the same frame, and holding both buttons until the second death would keep one player shooting at a body for longer than the single-shooter scenario ever does. The condition therefore looks at both deaths each frame, releases whichever button is due, and succeeds when both bots are dead. The limit stays at 150 frames, the same as for one shooter.

The final checks are needed by both scenarios, so they belong in one place in the fixture. For a shooter and a bot, on each device, the bot must have one death and the shooter one kill. The feed check then runs for each of the two players: exactly one line for the shooter with that bot, and zero for the other player with the same bot. When both fire at once, this applied to Ann's bot and to Bob's bot covers a swapped credit in either direction.

For an example, take a program that credits both simultaneous kills to Ann. Today no scenario notices, since the two kills never happen in one match. With the new scenario the wait for one kill each fails, as Ann would show 2 and Bob 0. If the counters were right but the feed line for Bob's bot named Ann, the counters would pass, and the feed check would report 1 where it expects 0.

The present loop uses `ASSERT_NE` to stop when a device does not know the shooter. A shared function that returns the kill count cannot use a fatal assertion, because it has a return value. It records a failure with the names of both devices and returns -1, so an absent player still fails the test. In the single-shooter scenario the same function answers for the idle player, who must have 0 kills on both devices. That follows from the scenario: he never fires, and a shooter whose count is expected to reach exactly 1 starts from 0 as well.

The new scenario has no parameter, because both devices take part in it. Running it through the parameterised fixture would repeat the same match twice, and calling `GetParam()` from a plain `TEST_F` would be an error. I move the helpers into a base fixture, `BotRange`, and leave `ShootingBots` as that fixture plus the boolean parameter. The suite name and its instantiation remain, so a test filter that selects `ShootingBots` still finds the two existing cases.

Two details remain. `std::count_if` is already in use without `<algorithm>` being included here, and `std::find_if` joins it, so the header should be named directly. Both players must also be alive before they take aim, since bots may have been fighting before they were frozen; the new scenario waits for each device in turn, with the condition already used for the single shooter. No check is relaxed by any of this: death count, kill count and feed line are still required to be exactly one on both devices.

@@ -1,7 +1,10 @@
 // Players shooting bots with their real guns: the bullet's ray meets the hit box of the bot's
 // copy on the shooter's own device, the hit reaches the master client's copy, which decides the
-// death, and the kill is credited once to the shooter, from the master and from another device.
+// death, and the kill is credited once to the shooter, from the master and from another device,
+// also when both fire at the same time.
 #include "match_fixture.h"
+
+#include <algorithm>
 
 #include "bots/ai_health.h"
 #include "bots/ai_mananger.h"
@@ -26,8 +29,17 @@
 // An open strip of the arena's south side: the shooter stands at one end, the bot at the other.
 const Vector3 kShooterSpot{-3, 0, -17};
 const Vector3 kTargetSpot{4, 0, -17};
-
-class ShootingBots : public MatchFixture, public ::testing::WithParamInterface<bool> {
+// Two shooters back to back in the middle of the strip, each facing a bot at his own end of it.
+const Vector3 kWestShooterSpot{-0.5f, 0, -17};
+const Vector3 kEastShooterSpot{1.5f, 0, -17};
+
+// A bot and the place where it stands to be shot at.
+struct Post {
+  std::string bot;
+  Vector3 spot;
+};
+
+class BotRange : public MatchFixture {
  protected:
   // Ann (Delta, master) and Bob (Recon) in a team match with bots, past every spawn protection.
   void Start() {
@@ -42,8 +54,8 @@
     return On(d, [] { return engine::FindObjectsOfType<vx_AIShooterAgent>(); });
   }
 
-  // Every bot stands still on every device: the target at `kTargetSpot`, the rest out of the way.
-  void FreezeBots(const std::string& target) {
+  // Every bot stands still on every device: those with a post at its spot, the rest out of the way.
+  void FreezeBots(const std::vector<Post>& posts) {
     for (auto& device : devices_) {
       float parked = -15;
       On(*device, [&] {
@@ -51,16 +63,18 @@
           bot->SetEnabled(false);
           if (bot->Agent) bot->Agent->SetEnabled(false);
           if (bot->AIWeapon) bot->AIWeapon->SetEnabled(false);
-          bot->transform().SetPosition(bot->AIName() == target ? kTargetSpot : Vector3{parked += 4, 0, 15});
+          const auto post =
+              std::find_if(posts.begin(), posts.end(), [&](const Post& p) { return bot->AIName() == p.bot; });
+          bot->transform().SetPosition(post != posts.end() ? post->spot : Vector3{parked += 4, 0, 15});
           bot->transform().SetRotation(engine::Quaternion::identity());
         }
       });
     }
   }
 
-  // The device's player at `kShooterSpot`, its camera dragged onto `target`'s chest.
-  void TakeAim(engine::Device& d, const std::string& target) {
-    On(d, [&] { Manager(d).OurPlayer->transform().SetPosition(kShooterSpot); });
+  // The device's player at `spot`, its camera dragged onto `target`'s chest.
+  void TakeAim(engine::Device& d, const std::string& target, Vector3 spot) {
+    On(d, [&] { Manager(d).OurPlayer->transform().SetPosition(spot); });
     Step(10);
     for (int frame = 0; frame < 10; ++frame) {
       On(d, [&] {
@@ -89,9 +103,42 @@
     return {};
   }
 
+  // `bot`'s deaths as device `d` holds them; -1 without a score line.
+  int DeathsOn(engine::Device& d, const std::string& bot) {
+    const BotsStats* line = Find<vx_AIMananger>(d)->FindStat(bot);
+    return line ? line->Deaths : -1;
+  }
+
+  // `player`'s kills as device `d` holds them.
+  int KillsOn(engine::Device& d, engine::Device& player) {
+    for (const net::Player* seen : Client(d).players())
+      if (seen->nickName == Client(player).nickName()) return PlayerProperties::GetKills(*seen);
+    ADD_FAILURE() << d.name() << " does not know " << player.name();
+    return -1;
+  }
+
+  // On both devices: `bot` died once, it is `shooter`'s one kill, and the feed names him alone for it.
+  void ExpectOneKill(engine::Device& shooter, const std::string& bot) {
+    for (engine::Device* d : {ann, bob}) {
+      EXPECT_EQ(DeathsOn(*d, bot), 1) << d->name();
+      EXPECT_EQ(KillsOn(*d, shooter), 1) << d->name();
+      const auto& history = Find<vx_KillFeed>(*d)->History;
+      for (engine::Device* player : {ann, bob}) {
+        const auto credits = [&](const KillFeed& line) {
+          return line.Killer == Client(*player).nickName() && line.Killed == bot;
+        };
+        EXPECT_EQ(std::count_if(history.begin(), history.end(), credits), player == &shooter ? 1 : 0)
+            << player->name() << " on " << d->name();
+      }
+    }
+  }
+
   engine::Device* ann = nullptr;
   engine::Device* bob = nullptr;
 };
+
+// The parameter: whether the master client's player shoots, or the other device's.
+class ShootingBots : public BotRange, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShootingBots, APlayersBulletsKillABotAndTheKillIsCreditedOnceToHim) {
   Start();
@@ -99,40 +146,58 @@
   engine::Device& shooter = fromMaster ? *ann : *bob;
   const Team team = fromMaster ? Team::Delta : Team::Recon;
   const BotsStats target = Enemy(team);
-  FreezeBots(target.Name);
+  FreezeBots({{target.Name, kTargetSpot}});
   // Both copies of the target are in place and the shooter is alive, past any protection.
   Seconds(3.5f);
   ASSERT_TRUE(Until([&] { return On(shooter, [&] { return Manager(shooter).OurPlayer && vx_GameManager::isAlive.get(); }); }));
-  FreezeBots(target.Name);
-  TakeAim(shooter, target.Name);
+  FreezeBots({{target.Name, kTargetSpot}});
+  TakeAim(shooter, target.Name, kShooterSpot);
 
   // Whole bursts until the master's copy dies (a clip is 30 rounds; a chest shot takes a third).
   On(shooter, [&] { engine::Input::SetButton("Fire", true); });
-  const auto deaths = [&](engine::Device& d) {
-    const BotsStats* line = Find<vx_AIMananger>(d)->FindStat(target.Name);
-    return line ? line->Deaths : -1;
-  };
-  const bool died = Until([&] { return deaths(*ann) == 1; }, 150);
+  const bool died = Until([&] { return DeathsOn(*ann, target.Name) == 1; }, 150);
   On(shooter, [&] { engine::Input::SetButton("Fire", false); });
   ASSERT_TRUE(died);
   const net::Player& local = *Client(shooter).localPlayer();
   ASSERT_TRUE(Until([&] { return PlayerProperties::GetKills(local) == 1; }, 100));
   Seconds(1);
-  for (engine::Device* d : {ann, bob}) {
-    EXPECT_EQ(deaths(*d), 1) << d->name();
-    const net::Player* seen = nullptr;
-    for (const net::Player* player : Client(*d).players())
-      if (player->nickName == Client(shooter).nickName()) seen = player;
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(PlayerProperties::GetKills(*seen), 1) << d->name();
-    const auto& history = Find<vx_KillFeed>(*d)->History;
-    EXPECT_EQ(std::count_if(history.begin(), history.end(),
-                            [&](const KillFeed& line) {
-                              return line.Killer == Client(shooter).nickName() && line.Killed == target.Name;
-                            }),
-              1)
-        << d->name();
-  }
+  ExpectOneKill(shooter, target.Name);
+  // The player who never fired has nothing.
+  for (engine::Device* d : {ann, bob}) EXPECT_EQ(KillsOn(*d, fromMaster ? *bob : *ann), 0) << d->name();
+}
+
+TEST_F(BotRange, TwoPlayersFiringAtOnceAreEachCreditedWithTheirOwnBotOnly) {
+  Start();
+  const std::string annsBot = Enemy(Team::Delta).Name;
+  const std::string bobsBot = Enemy(Team::Recon).Name;
+  const std::vector<Post> posts{{annsBot, kShooterSpot}, {bobsBot, kTargetSpot}};
+  FreezeBots(posts);
+  Seconds(3.5f);
+  for (engine::Device* d : {ann, bob})
+    ASSERT_TRUE(Until([&] { return On(*d, [&] { return Manager(*d).OurPlayer && vx_GameManager::isAlive.get(); }); }));
+  FreezeBots(posts);
+  TakeAim(*ann, annsBot, kWestShooterSpot);
+  TakeAim(*bob, bobsBot, kEastShooterSpot);
+  Seconds(1);  // each player's copy reaches its spot on the other device
+
+  const auto fire = [&](engine::Device& d, bool held) {
+    On(d, [&] { engine::Input::SetButton("Fire", held); });
+  };
+  fire(*ann, true);
+  fire(*bob, true);
+  // Each lets go once the master's copy of his own target is dead.
+  const auto bothDied = [&] {
+    const bool annsDied = DeathsOn(*ann, annsBot) == 1;
+    const bool bobsDied = DeathsOn(*ann, bobsBot) == 1;
+    if (annsDied) fire(*ann, false);
+    if (bobsDied) fire(*bob, false);
+    return annsDied && bobsDied;
+  };
+  ASSERT_TRUE(Until(bothDied, 150));
+  ASSERT_TRUE(Until([&] { return KillsOn(*ann, *ann) == 1 && KillsOn(*bob, *bob) == 1; }, 100));
+  Seconds(1);
+  ExpectOneKill(*ann, annsBot);
+  ExpectOneKill(*bob, bobsBot);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEitherDevice, ShootingBots, ::testing::Bool(),
